The history tests press a back or forward button and leave it down, and each caller has to close the menu and release the button by hand. When no menu appears, the `ASSERT_NE` check ends the test before that happens, so the button stays pressed. The disabled-button case spells out the same press and release by hand.

Make a held button something that is always let go, with its menu closed, however the test ends. The tests should still decide when the release happens, because they check the folder afterwards. Keep the existing checks as they are.

`HoldFor` presses the left button on a `Nav`, polls for up to 2000 ms until a `QMenu` is the active popup, and returns that menu or null. It starts something that it does not finish. Its own comment says that the caller must close the menu and release the button. The two holds in the menu test therefore each end with `menu->close()` followed by `QTest::mouseRelease`, and the button named in the release has to match the one passed to `HoldFor`. The disabled-button case does not use `HoldFor`, but it has the same split between a `mousePress` at the start and a `mouseRelease` a few lines later.

The weak spot is the check in between. Both holds run `ASSERT_NE(menu, nullptr)` right after `HoldFor`, and a failing `ASSERT_NE` returns from the test body at once. Suppose the forward button `bar.nav[1]` never shows its menu. Today `HoldFor` returns null after 2000 ms, the assertion returns, and the release further down never runs. The press has no matching release, and since QTest probably remembers pressed buttons between calls, a later test in the same process could start from a wrong state.

C++ already has a clear idiom for this, and the test support code uses it widely: `ScopedTimingScale`, `ScopedModalResponder` and others undo their effect in a destructor. I do the same with a small class, `ScopedHold`. Its constructor presses, `WaitForMenu` does the polling that `HoldFor` does now, with the same 2000 ms limit and the same null result, and `Release` closes the menu and lets the button go. The destructor calls `Release`, so in the example above the early return now sends the release on its way out.

I keep `Release` public rather than relying on the destructor alone. The checks after each hold depend on the release having happened: the forward hold is followed by checks on `LeftFolder`, `History` and `HistoryIndex`, and the back hold by the check that the long press never also goes back. With only a destructor, each hold would need its own nested block, which would indent most of the test for little gain. Adding a release to the failure path of each assertion would also work, but it would repeat the cleanup that I want to keep in one place.

The order inside `Release` matters. The present lines close the menu first and release the button second, and I keep that order so that the button sees the same sequence. After that both pointers are cleared, so the destructor does nothing when the test has already called `Release`. That also matters because the object stays alive to the end of the test, while later lines go on using the same path bar.

Both members are `QPointer`s. Triggering a menu action loads another folder while the button is still held, and the button owns the menu that it shows, so either widget could in principle be gone by the time of the release. A `QPointer` turns that into a skipped step instead of a dangling access. `FileFinderView.h` already includes `QPointer`, so no new include is needed.

On the normal path the results stay the same. For the forward hold the menu titles are still compared with `{b, c}`, the second action is triggered, the menu closes, the button goes up, and `LeftFolder` is expected to be `c`. For the back hold the titles are still `{b, a, "~/Projects"}` and the folder must remain `c`. In the disabled case no menu is awaited, so `Release` only sends the mouse release, and `HoldTimer` is still checked while the button is down.

One consequence on the failure path is worth knowing. If no menu ever appeared, the release in the destructor may count as an ordinary click and move the pane one step. The test has already failed by then, so this does no harm. I add no new case, because the existing checks already pin down the order of press, menu and release, and provoking a missing menu would mean writing a test that fails on purpose.

@@ -42,14 +42,31 @@
     return bar;
 }
 
-// Presses without releasing, then polls for up to 2000 ms until a QMenu is the active popup, and
-// returns null if none appears. The caller must close the menu and release the button itself.
-QMenu* HoldFor(Nav* button) {
-    QTest::mousePress(button, Qt::LeftButton);
-    QMenu* menu = nullptr;
-    testsupport::WaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, 2000);
-    return menu;
-}
+// Holds the left mouse button down on a nav button until Release or the end of the object's
+// lifetime, so a check that ends the test early leaves neither a pressed button nor an open menu
+// behind.
+class ScopedHold {
+public:
+    explicit ScopedHold(Nav* button) : button_(button) { QTest::mousePress(button, Qt::LeftButton); }
+    ~ScopedHold() { Release(); }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+    // Polls for up to 2000 ms until a QMenu is the active popup, and returns null if none appears.
+    QMenu* WaitForMenu() {
+        testsupport::WaitFor([&] { menu_ = qobject_cast<QMenu*>(QApplication::activePopupWidget()); return !menu_.isNull(); }, 2000);
+        return menu_.data();
+    }
+    // Closes the menu found, then lets the button go. A second call does nothing.
+    void Release() {
+        if (menu_) menu_->close();
+        if (button_) QTest::mouseRelease(button_.data(), Qt::LeftButton);
+        menu_.clear();
+        button_.clear();
+    }
+private:
+    QPointer<Nav> button_;
+    QPointer<QMenu> menu_;
+};
 
 QStringList Titles(QMenu* menu) {
     QStringList t;
@@ -132,11 +149,11 @@
     EXPECT_EQ(bar.nav[0]->toolTip(), "Back");
     EXPECT_EQ(bar.nav[1]->toolTip(), "Forward");
     // Held down while disabled: no menu, and the click does nothing.
-    QTest::mousePress(bar.nav[0], Qt::LeftButton);
+    ScopedHold held(bar.nav[0]);
     QTest::qWait(50);
     // A press on a disabled button starts no hold timer, so no menu can follow.
     EXPECT_EQ(bar.nav[0]->HoldTimer, nullptr);
-    QTest::mouseRelease(bar.nav[0], Qt::LeftButton);
+    held.Release();
     EXPECT_EQ(v.LeftFolder(), a);
 
     v.SetFolder(b, true);
@@ -171,26 +188,26 @@
     EXPECT_EQ(v.LeftFolder(), a);
 
     Bar bar = ReadBar(v);
-    QMenu* menu = HoldFor(bar.nav[1]);
+    ScopedHold forward(bar.nav[1]);
+    QMenu* menu = forward.WaitForMenu();
     ASSERT_NE(menu, nullptr);
     // The forward menu lists the nearest entry first. Triggering its second action jumps straight
     // to c without changing the history.
     EXPECT_EQ(Titles(menu), (QStringList{b, c}));
     EXPECT_TRUE(bar.nav[1]->MenuShown);
     menu->actions()[1]->trigger();
-    menu->close();
-    QTest::mouseRelease(bar.nav[1], Qt::LeftButton);
+    forward.Release();
     EXPECT_EQ(v.LeftFolder(), c);
     EXPECT_EQ(v.PaneFor(false).History, (QStringList{projects, a, b, c}));
     EXPECT_EQ(v.PaneFor(false).HistoryIndex, 3);
 
     bar = ReadBar(v);
-    menu = HoldFor(bar.nav[0]);
+    ScopedHold back(bar.nav[0]);
+    menu = back.WaitForMenu();
     ASSERT_NE(menu, nullptr);
     // The back menu runs from the nearest entry outwards, with the home prefix shortened to "~".
     EXPECT_EQ(Titles(menu), (QStringList{b, a, "~/Projects"}));
-    menu->close();
-    QTest::mouseRelease(bar.nav[0], Qt::LeftButton);
+    back.Release();
     // The long press never also goes back.
     EXPECT_EQ(v.LeftFolder(), c);
 }
